Several places here ask only whether the interface language is English and treat any other answer as Chinese. The link between a language and the code kept in the settings is also spelled out twice, once for reading and once for writing. A further language would silently get Chinese behaviour, and the two directions could drift apart. Make the handling of Chinese and of English explicit in each of these places, and state each language's settings code once. For both languages, the stored codes, the choice made from them, the translations loaded and the texts picked must stay as they are.

The awkward idiom here is the two-way test on UiLanguage. loadTranslation checks for UiLanguage::English, returns early, and lets everything below that check stand for Chinese without saying so. code() does the same with a conditional expression that yields englishCode for English and chineseCode otherwise. pick() combines the test on shown with the test for an empty English text in one condition. In all three, Chinese is never named as a case; it is simply what remains.

This is correct while the enumeration has two members, so no user sees a wrong result today. The weakness is that an added enumerator would compile without complaint, be remembered as "zh_CN" and load Qt's Chinese catalogue. A conditional expression gives the compiler nothing to check, whereas a switch without a default label lets -Wswitch report an enumerator that has no case. So I replace the three tests with switches that name both languages and deliberately have no default label.

The second part of the awkwardness is the pair of constants chineseCode and englishCode. They keep the spelling of each code in one place, but the association between code and language is still written twice: choose() maps the string to the enumerator with two if statements, and code() maps the enumerator back. Nothing ties the two together, so a mistake in one would mean that a remembered choice is not recognised on the next start. I let code() hold the association, with the literals in its cases, and have choose() go through the languages and compare stored with code(language).

With that, the two constants have no purpose left and can go. They are also QString objects at namespace scope, which are constructed at program start and are an idiom best avoided where a literal inside a function does the job. choose() can call code() although its definition comes later, because the header declares it. The loop runs over a braced list of enumerators, so I include the standard initializer_list header for it instead of relying on a Qt header to bring it in.

I considered a table with one row per language, holding the enumerator, the code and the catalogue name. It suits the codes, but not the loading: the English texts come from one compiled-in resource path, while Qt's Chinese texts are searched for in two folders. A row would need either a function pointer or fields that are meaningless for one of the languages. For two languages, switches are shorter and give the compiler something to check, which a table lookup does not.

For the loading, the folder search has to be separated from the decision about which language is wanted. I move it to a helper, loadQtTranslation, which takes the catalogue name and tries Qt's translations folder first and then "translations" beside the program. loadTranslation then only chooses: Chinese calls the helper with "qtbase_zh_CN", and English loads the compiled-in file. The present comment covers both subjects, so I split it: the sentence about folders goes to the helper, and the sentence about who needs which translation stays with loadTranslation.

Some inputs show that the results hold. With stored equal to "en" and a Chinese system locale, the present choose() fails the first comparison, passes the second and returns English; the loop compares with "zh_CN", then with "en", and returns English too. With stored equal to "de" and a French locale, neither comparison matches in either form, and the unchanged last line returns English because the locale is not Chinese. For pick(), a Chinese text with an empty English one gives the Chinese text while English is shown, both before and after.

The one difference is for a value outside the enumeration, which can only come from a cast. Today code() answers "zh_CN" for it and loadTranslation looks for the Chinese catalogue; afterwards code() returns an empty string and loadTranslation returns false. The trailing returns are needed anyway, since compilers otherwise warn about a function that can end without a value. I prefer them to Q_UNREACHABLE, which would turn such a value into undefined behaviour in a release build. The callers I know of pass real enumerators, so they do not meet this.

Two spots still need attention by hand if a language is ever added. The list in choose() is not checked by the compiler, so a new enumerator has to be put there as well. The fallback on the system locale remains a two-way decision, and rightly so: its rule is that a Chinese system gets Chinese and any other gets English. I leave that line alone, because turning it into a switch would suggest a choice that does not exist.

Existing tests already remember each language and expect preferred() to return it, and one expects the stored value to be "zh_CN"; both guard the stored format and must keep passing. A useful addition would check that choose(code(language), locale) returns language for both languages, with a Chinese and a non-Chinese locale, since that pins down the round trip itself. A case with an unknown code such as "de" would confirm that the locale still decides, and a pick() case with an empty English text would cover the nested condition.

@@ -8,30 +8,39 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace language {
 
 namespace {
 
-const QString chineseCode = QStringLiteral("zh_CN");
-const QString englishCode = QStringLiteral("en");
-
 UiLanguage shown = UiLanguage::Chinese;
 QPointer<QTranslator> installed;
 
-// The program's English texts, or Qt's Chinese ones; Chinese needs no program translation
-// and English none of Qt's. Qt's catalogue is looked for where Qt keeps its translations,
-// then in "translations" beside the program.
-bool loadTranslation(QTranslator *translator, UiLanguage language)
+// One of Qt's own catalogues, looked for where Qt keeps its translations, then in
+// "translations" beside the program.
+bool loadQtTranslation(QTranslator *translator, const QString &catalogue)
 {
-    if (language == UiLanguage::English)
-        return translator->load(QStringLiteral(":/translations/lmv_en.qm"));
     const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     for (const QString &folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder))
+        if (translator->load(catalogue, folder))
             return true;
     }
     return false;
+}
+
+// The program's English texts, or Qt's Chinese ones; Chinese needs no program translation
+// and English none of Qt's.
+bool loadTranslation(QTranslator *translator, UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Chinese:
+        return loadQtTranslation(translator, QStringLiteral("qtbase_zh_CN"));
+    case UiLanguage::English:
+        return translator->load(QStringLiteral(":/translations/lmv_en.qm"));
+    }
+    return false; // only for a value outside the enumeration
 }
 
 } // namespace
@@ -43,16 +52,22 @@
 
 UiLanguage choose(const QString &stored, const QLocale &system)
 {
-    if (stored == chineseCode)
-        return UiLanguage::Chinese;
-    if (stored == englishCode)
-        return UiLanguage::English;
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        if (stored == code(language))
+            return language;
+    }
     return system.language() == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
 }
 
 QString code(UiLanguage language)
 {
-    return language == UiLanguage::English ? englishCode : chineseCode;
+    switch (language) {
+    case UiLanguage::Chinese:
+        return QStringLiteral("zh_CN");
+    case UiLanguage::English:
+        return QStringLiteral("en");
+    }
+    return QString(); // only for a value outside the enumeration
 }
 
 UiLanguage preferred()
@@ -86,7 +101,13 @@
 
 QString pick(const QString &chinese, const QString &english)
 {
-    return shown == UiLanguage::English && !english.isEmpty() ? english : chinese;
+    switch (shown) {
+    case UiLanguage::Chinese:
+        return chinese;
+    case UiLanguage::English:
+        return english.isEmpty() ? chinese : english;
+    }
+    return chinese; // only for a value outside the enumeration
 }
 
 } // namespace language
